The bridge tests judge a run by its exit code alone. A bridge that never started leaves that code at 0, and one cut off after 60 seconds leaves it at 1, so either can pass for a real success or failure. A success should count only if the bridge ended by itself with 0, and an expected failure only if it ended by itself with another code. A failed check should say what happened, with the start error or the output. The kill test must also stop its bridge if it gives up early.

`Captured` describes a run with a `started` flag and an `exitCode` that begins at 0. `RunBridge` fills in `exitCode` only when `CreateProcessA` succeeds, so a bridge that could not be started returns with `started` false and `exitCode` 0. Most of the tests look at `exitCode` and never at `started`, and by that code such a run is indistinguishable from a perfect one.

The other end has the same flaw with the opposite sign. The watchdog thread waits 60000 milliseconds and then calls `TerminateProcess` with exit code 1. Nothing in `Captured` records that this happened. A test that expects a failure sees a non-zero code and is content, although the program never failed: it hung, and the test cut it off.

Two concrete runs show this. Suppose `CreateProcessA` refuses the encrypting run that creates `enc.pdf`. Today `encrypt.exitCode` is 0 and `ASSERT_EQ(encrypt.exitCode, 0u)` passes, so the test carries on to open a file that does not exist and complains there, one step away from the cause. With the change, the same run is recorded as not started, the assertion fails at once, and its message carries the value of `GetLastError`.

Now suppose the run without a password waits at the prompt. The watchdog ends it, `none.exitCode` is 1, and `EXPECT_NE(none.exitCode, 0u)` passes. The text checks below it may still catch the problem, but the exit code check exists to show that the run fails rather than waits, and it cannot tell the two apart. Once the run is marked as timed out, that check fails and says that the bridge was still running at the time limit.

I want the record to state how the run ended, so I replace the flag with an enumeration, `Ending`, that has three values: not started, timed out, and ended by itself. A second flag beside `started` would also work, but it would allow the meaningless combination of a run that timed out without having started. The default is `NotStarted`, so a `Captured` that nobody filled in can never look like a success.

The tests then need one question each instead of a pair of comparisons. `Succeeded` and `Failed` both require `Ending::ByItself` and differ only in whether the exit code must be zero. They are not opposites of each other: a run that timed out satisfies neither. Adding an assertion on the ending in front of every exit code check would be the smaller step, but a forgotten one is exactly the gap that exists now.

Both return a `testing::AssertionResult`, because GoogleTest prints the attached message when the check fails. Today some checks stream the captured errors and others stream nothing, so the amount of help depends on the line that fails. `Describe` gives the same report everywhere: the start error if there was no process, otherwise the way the run ended, followed by standard output and standard error.

The kill test has a related weakness. It starts its own bridge with a second copy of the `CreateProcessA` call, because it needs the process while it runs. If `ASSERT_TRUE(javaRuns())` fails, the test returns before `TerminateProcess`, so the bridge keeps running on a 4000-page burst and both handles leak. The fixture's temporary folder is probably removed underneath it at that moment.

A small class, `BridgeProcess`, solves this and removes the duplicate launch. Its destructor ends a bridge that still runs and closes both handles, which covers every early return of a test body. The pipes stay in `RunBridge`, since they belong to capturing and the code already closes them on both paths. I pass the `STARTUPINFOA` in and derive handle inheritance from `STARTF_USESTDHANDLES`, so captured runs still inherit their pipe ends and the kill test still inherits nothing.

The order of waiting matters in `Kill`. It first checks with a zero timeout whether the process has already ended and returns false in that case, then terminates it and waits up to 5000 milliseconds, the same wait that the kill test uses today. That return value lets the kill test demand that the bridge was really alive when it was killed; otherwise its later findings about leftovers would prove nothing about killing.

In `RunBridge` the watchdog sets the ending to `TimedOut` before it calls `Kill`, and it does so whenever the 60000 milliseconds pass, without consulting the result of `Kill`. A run that happens to finish in the instant after the limit is therefore still reported as too slow, which I prefer to a verdict that depends on a race. The watchdog and the error reader write different members of `result`, and both threads are joined before the exit code is read and the structure is returned, so no locking is needed.

`ExitCode` keeps the unlimited wait that precedes `GetExitCodeProcess` today, so a slow termination cannot yield the code of a process that is still active. The process object is destroyed when `RunBridge` returns; by then the bridge has ended, `Kill` finds that out immediately, and only the handles remain to be closed.

Two follow-up runs, the dumps of `out.pdf` and `joined.pdf`, have no exit code check at all, so I give them one. A plain dump of a valid PDF should end with 0, as the other dump checks already expect. In the first test I make the check on the dump an assertion, because the title comparison calls `at(0)` on the parsed values and would throw on a run that produced none.

The rule itself deserves a test that starts no process, since a real hang would cost a minute of every run. Going through the three endings with exit codes 0 and 1 gives six cases: only ended by itself with 0 is a success, only ended by itself with 1 is a failure, and the other four are neither. That pins down precisely the combinations that slip through now, 0 without a start and 1 after the time limit.

@@ -28,12 +28,39 @@
     return path;
 }
 
+// How a run of the bridge came to its end. The exit code is the bridge's
+// own only when it ended by itself.
+enum class Ending { NotStarted, TimedOut, ByItself };
+
 struct Captured {
-    bool started = false;
+    Ending ending = Ending::NotStarted;
+    DWORD startError = 0;    // why the bridge did not start
     DWORD exitCode = 0;
     std::string output;
     std::string errors;
 };
+
+std::string Describe(const Captured& run)
+{
+    if (run.ending == Ending::NotStarted)
+        return "the bridge did not start, error " + std::to_string(run.startError);
+    const std::string end = run.ending == Ending::TimedOut
+                                ? "the bridge was still running at the time limit"
+                                : "the bridge ended with exit code " + std::to_string(run.exitCode);
+    return end + "\nstandard output:\n" + run.output + "\nstandard error:\n" + run.errors;
+}
+
+// A run that did not start or was cut off has neither succeeded nor failed:
+// these two are not each other's opposite.
+testing::AssertionResult Succeeded(const Captured& run)
+{
+    return testing::AssertionResult(run.ending == Ending::ByItself && run.exitCode == 0) << Describe(run);
+}
+
+testing::AssertionResult Failed(const Captured& run)
+{
+    return testing::AssertionResult(run.ending == Ending::ByItself && run.exitCode != 0) << Describe(run);
+}
 
 std::string ReadToEnd(HANDLE pipe)
 {
@@ -54,6 +81,58 @@
         ++count;
     return count;
 }
+
+// A bridge started in folder. One that still runs when this goes out of
+// scope is ended, so that a test left early leaves no bridge behind.
+class BridgeProcess {
+public:
+    // The bridge inherits handles only when startup names standard ones.
+    BridgeProcess(const std::string& arguments, const std::string& folder,
+                  STARTUPINFOA startup = {sizeof(STARTUPINFOA)})
+    {
+        const BOOL inherits = (startup.dwFlags & STARTF_USESTDHANDLES) != 0;
+        std::string commandLine = "\"" + BridgeExe() + "\" " + arguments;
+        if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, inherits, CREATE_NO_WINDOW, nullptr,
+                            folder.c_str(), &startup, &process_))
+            startError_ = GetLastError();
+    }
+    ~BridgeProcess()
+    {
+        if (!Started())
+            return;
+        Kill();
+        CloseHandle(process_.hProcess);
+        CloseHandle(process_.hThread);
+    }
+    BridgeProcess(const BridgeProcess&) = delete;
+    BridgeProcess& operator=(const BridgeProcess&) = delete;
+
+    bool Started() const { return process_.hProcess != nullptr; }
+    DWORD StartError() const { return startError_; }
+    DWORD Id() const { return process_.dwProcessId; }
+
+    bool EndsWithin(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    // Ends the bridge abruptly; false when it had ended already, or does
+    // not end.
+    bool Kill() const { return !EndsWithin(0) && TerminateProcess(process_.hProcess, 1) && EndsWithin(5000); }
+
+    // Waits for the end, however long it takes.
+    DWORD ExitCode() const
+    {
+        DWORD code = 0;
+        WaitForSingleObject(process_.hProcess, INFINITE);
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION process_ = {};
+    DWORD startError_ = 0;
+};
 
 // The bridge with standard output and standard error on pipes of their
 // own, both drained while it runs; standard input is NUL, or a pipe that
@@ -79,21 +158,22 @@
     startup.hStdInput = inRead;
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
-    PROCESS_INFORMATION process = {};
-    std::string commandLine = "\"" + BridgeExe() + "\" " + arguments;
-    result.started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                    folder.c_str(), &startup, &process);
+    BridgeProcess bridge(arguments, folder, startup);
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     CloseHandle(inRead);
-    if (!result.started && inWrite != nullptr)
+    if (!bridge.Started() && inWrite != nullptr)
         CloseHandle(inWrite);
-    if (result.started) {
-        // A run that waits for input it will never get fails instead of
-        // holding up the suite.
+    result.startError = bridge.StartError();
+    if (bridge.Started()) {
+        result.ending = Ending::ByItself;
+        // A run that waits for input it will never get is cut off, and
+        // told from one that failed, instead of holding up the suite.
         std::thread watchdog([&] {
-            if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT)
-                TerminateProcess(process.hProcess, 1);
+            if (!bridge.EndsWithin(60000)) {
+                result.ending = Ending::TimedOut;
+                bridge.Kill();
+            }
         });
         std::thread errorReader([&] { result.errors = ReadToEnd(errRead); });
         if (inWrite != nullptr) {
@@ -104,10 +184,7 @@
         result.output = ReadToEnd(outRead);
         errorReader.join();
         watchdog.join();
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &result.exitCode);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
+        result.exitCode = bridge.ExitCode();
     }
     CloseHandle(outRead);
     CloseHandle(errRead);
@@ -187,19 +264,19 @@
                          PagesOfSizes({{100, 200}, {300, 400}, {500, 600}}, "Gr\xC3\xBC\xC3\x9F" "e")));
 
     Captured dump = RunBridge("\"in.pdf\" dump_data_utf8", folder.Path());
-    ASSERT_TRUE(dump.started);
-    EXPECT_EQ(dump.exitCode, 0u) << dump.errors;
+    ASSERT_TRUE(Succeeded(dump));
     EXPECT_EQ(dump.output.compare(0, 10, "InfoBegin\n"), 0) << dump.output;
     EXPECT_EQ(dump.output.find('\r'), std::string::npos);
     EXPECT_EQ(DumpValues(dump.output, "InfoValue").at(0), "Gr\xC3\xBC\xC3\x9F" "e");
     EXPECT_EQ(DumpValues(dump.output, "NumberOfPages"), Values{"3"});
 
     Captured cat = RunBridge("\"in.pdf\" cat 1-2 output \"out.pdf\" verbose", folder.Path());
-    EXPECT_EQ(cat.exitCode, 0u) << cat.errors;
+    EXPECT_TRUE(Succeeded(cat));
     EXPECT_NE(cat.output.find("Adding page 2"), std::string::npos) << cat.output;
     ASSERT_TRUE(Exists(folder.Path() + "out.pdf"));
 
     Captured check = RunBridge("\"out.pdf\" dump_data", folder.Path());
+    EXPECT_TRUE(Succeeded(check));
     EXPECT_EQ(DumpValues(check.output, "NumberOfPages"), Values{"2"});
     EXPECT_EQ(DumpValues(check.output, "PageMediaDimensions"), (Values{"100 200", "300 400"}));
 }
@@ -214,11 +291,11 @@
     TempFolder elsewhere;
 
     Captured cat = RunBridge(Quoted("A=" + input) + " cat A2-3 output " + Quoted(output) + " verbose", elsewhere.Path());
-    EXPECT_EQ(cat.exitCode, 0u) << cat.errors;
+    EXPECT_TRUE(Succeeded(cat));
     ASSERT_TRUE(Exists(output));
 
     Captured check = RunBridge(Quoted(output) + " dump_data_utf8", elsewhere.Path());
-    EXPECT_EQ(check.exitCode, 0u) << check.errors;
+    EXPECT_TRUE(Succeeded(check));
     EXPECT_EQ(DumpValues(check.output, "NumberOfPages"), Values{"2"});
     EXPECT_EQ(DumpValues(check.output, "PageMediaDimensions"), (Values{"200 200", "300 300"}));
 }
@@ -234,20 +311,35 @@
     ASSERT_TRUE(velmora::test::WriteTextFile(folder.Path() + "notes.txt", "not a PDF"));
 
     Captured join = RunBridge("*.pdf cat output \"joined.pdf\" verbose", folder.Path());
-    EXPECT_EQ(join.exitCode, 0u) << join.errors;
+    EXPECT_TRUE(Succeeded(join));
     ASSERT_TRUE(Exists(folder.Path() + "joined.pdf"));
 
     Captured check = RunBridge(Quoted(folder.Path() + "joined.pdf") + " dump_data", folder.Path());
+    EXPECT_TRUE(Succeeded(check));
     EXPECT_EQ(DumpValues(check.output, "NumberOfPages"), Values{"5"});
     EXPECT_EQ(DumpValues(check.output, "PageMediaDimensions"),
               (Values{"200 200", "200 200", "100 100", "400 400", "300 300"}));
 }
 
+// The tests' own measure: a bridge that never started, or was cut off, has
+// neither succeeded nor failed, whatever its exit code says.
+TEST(BridgeOutcome, CountsOnlyRunsThatEndedByThemselves)
+{
+    for (Ending ending : {Ending::NotStarted, Ending::TimedOut, Ending::ByItself})
+        for (DWORD exitCode : {0u, 1u}) {
+            Captured run;
+            run.ending = ending;
+            run.exitCode = exitCode;
+            const bool byItself = ending == Ending::ByItself;
+            EXPECT_EQ(static_cast<bool>(Succeeded(run)), byItself && exitCode == 0) << Describe(run);
+            EXPECT_EQ(static_cast<bool>(Failed(run)), byItself && exitCode != 0) << Describe(run);
+        }
+}
+
 TEST_F(BridgeRun, PassesOnTheExitCodeAndErrorsOfAFailingRun)
 {
     Captured run = RunBridge("\"no such file.pdf\" dump_data", folder.Path());
-    ASSERT_TRUE(run.started);
-    EXPECT_NE(run.exitCode, 0u);
+    ASSERT_TRUE(Failed(run));
     EXPECT_EQ(run.output, "");
     EXPECT_NE(run.errors.find("no such file.pdf"), std::string::npos) << run.errors;
 }
@@ -259,14 +351,14 @@
 {
     ASSERT_TRUE(WritePdf(folder.Path() + "in.pdf", UniformPdf(2)));
     Captured encrypt = RunBridge("\"in.pdf\" output \"enc.pdf\" user_pw u1 owner_pw o1", folder.Path());
-    ASSERT_EQ(encrypt.exitCode, 0u) << encrypt.errors;
+    ASSERT_TRUE(Succeeded(encrypt));
 
     Captured open = RunBridge("\"enc.pdf\" input_pw PROMPT dump_data", folder.Path(), "u1\r\n");
-    EXPECT_EQ(open.exitCode, 0u) << open.errors;
+    EXPECT_TRUE(Succeeded(open));
     EXPECT_EQ(DumpValues(open.output, "NumberOfPages"), Values{"2"}) << open.output;
 
     Captured none = RunBridge("\"enc.pdf\" input_pw PROMPT dump_data", folder.Path());
-    EXPECT_NE(none.exitCode, 0u);
+    EXPECT_TRUE(Failed(none));
     EXPECT_EQ(Count(none.output, PasswordPrompt), 1u) << none.output;
     // Not an empty line, which pdftk would take as a missing password.
     EXPECT_NE(none.errors.find("No line found"), std::string::npos) << none.errors;
@@ -309,13 +401,8 @@
     const std::string input = folder.Path() + "long run.pdf";
     ASSERT_TRUE(WritePdf(input, UniformPdf(4000)));
     const std::string unixInput = velmora::bridge::UnixPathOf(input);
-    STARTUPINFOA startup = {sizeof startup};
-    PROCESS_INFORMATION bridge = {};
-    std::string commandLine =
-        Quoted(BridgeExe()) + " " + Quoted(input) + " burst output " + Quoted(folder.Path() + "p%04d.pdf");
-    CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                   folder.Path().c_str(), &startup, &bridge);
-    ASSERT_NE(bridge.hProcess, nullptr);
+    const BridgeProcess bridge(Quoted(input) + " burst output " + Quoted(folder.Path() + "p%04d.pdf"), folder.Path());
+    ASSERT_TRUE(bridge.Started()) << "error " << bridge.StartError();
 
     auto javaRuns = [&] {
         for (const std::string& line : LinuxProcessesNaming(unixInput))
@@ -326,14 +413,11 @@
     for (DWORD start = GetTickCount(); !javaRuns() && GetTickCount() - start < 30000;)
         Sleep(20);
     ASSERT_TRUE(javaRuns());
-    TerminateProcess(bridge.hProcess, 1);
-    WaitForSingleObject(bridge.hProcess, 5000);
-    CloseHandle(bridge.hProcess);
-    CloseHandle(bridge.hThread);
+    EXPECT_TRUE(bridge.Kill()) << "the bridge had ended already, or did not end";
 
     char temp[MAX_PATH + 1];
     GetTempPathA(sizeof temp, temp);
-    const std::string relayFolders = std::string(temp) + "velmora-pdftk-" + std::to_string(bridge.dwProcessId) + "-*";
+    const std::string relayFolders = std::string(temp) + "velmora-pdftk-" + std::to_string(bridge.Id()) + "-*";
     auto relayLeft = [&] {
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA(relayFolders.c_str(), &found);
